A form opened with setOuterGeometry takes its rectangle exactly as given, whatever the size of the screen. On a small screen, or one with a task bar, the window can start with its lower or right edge, or its title bar, out of reach. When the geometry is applied, a top-level form should lie inside the available area of the screen that it mostly covers, or of the primary screen if it touches none. It should be moved first, and made smaller only where it is too large. Rectangles that already fit, and forms embedded in a parent, keep their present placement.

applyOuterGeometry takes outerGeometry_ as it stands. It moves the form to the top left corner of that rectangle and resizes it to the width and height less the frame margins. Neither call asks whether a screen has room for the result, so the caller's numbers decide alone where the window ends up.

Those numbers are often constants. TForm1 asks for 5, 2, 1014, 734, which suits a screen of 1024 by 768 with nothing else on it. Once a task bar takes 40 pixels at the bottom, the available area is 1024 by 728, and the bottom edge of the frame, at 736, lies 8 pixels below it. If the bar sits at the top instead, the title bar at y 2 is in the region reserved for the bar, and the user may have trouble dragging the window out.

A form already copes with being smaller than its layout, because it is a scroll area and shows scroll bars in that case. Making the window smaller therefore costs some comfort but hides no control for good. A window edge beyond the screen is worse, since the scroll bar on that edge is out of reach as well. So I want the outer rectangle to fit the screen and leave the rest to scrolling.

The order of the two corrections matters. Moving the window loses nothing, while shrinking it can bring in scroll bars, so I shrink only in a direction where the request exceeds the available area. The size is bounded first, with boundedTo, and then each start coordinate is clamped between the start of the area and the last position at which the whole length still fits. Because the length is bounded beforehand, that upper limit is never below the lower one, which qBound requires.

With the available area at 0, 0 and 1024 by 728, the request 5, 2, 1014, 734 becomes 5, 0, 1014, 728. The width fits, so the left edge stays at 5, while the height is cut by 6 and the top moves to 0. Suppose the frame margins are 4 at the left, right and bottom and 30 at the top. The present code then resizes the form to 1006 by 700, and the new code resizes it to 1006 by 694. A request for 5, 2, 700, 500 on the same screen ends at 705 and 502, so it comes through the fitting unchanged.

With several screens I have to choose one. The first screen would be wrong for a window that is meant for the second, because it would be dragged across. I compare the part of the requested rectangle that each screen's full geometry covers and take the largest, so a window across a boundary goes to the screen that shows most of it. The choice uses the full geometry because a task bar should not influence which screen is meant, whereas the fitting itself uses availableGeometry. A rectangle that touches no screen, for example one at x 2000 when the only screen is 1024 wide, falls back to the primary screen and is brought to its right edge.

I considered fitting the rectangle once in setOuterGeometry and storing the result. That would discard the request, and the geometry is applied a second time when the frame margins arrive, possibly after the desktop has settled on another available area. If outerGeometry_ holds what the caller asked for, each application can work from the full request instead of one that was already cut down. So setOuterGeometry still stores the caller's values, and the fitting belongs in applyOuterGeometry.

The fitting works on the outer rectangle, before the margins are taken off. That is the right level because move places the frame of a top-level window, while resize sets the size inside the frame. If I fitted the inner size instead, the title bar and borders would still stick out by their own thickness. While no frame is known, the margins are zero and the inner size equals the fitted outer size. The frame may then briefly exceed the area until the second application subtracts the real margins, which is how the present code treats the outer size too.

A form can also be given a parent and live inside another widget. Its position is then in the parent's coordinates, and comparing it with a screen rectangle would be meaningless. I therefore fit only when isWindow() is true, and an embedded form gets the stored rectangle exactly as it does today.

The guard against repetition is not disturbed. appliedMargins_ is still set before move and resize, so an event raised by either call finds equal margins and has no reason to apply the geometry again. The rule that zero margins leave the request open also stays. It follows that this is a correction at placement time and not a permanent constraint: a user who later drags a framed window partly off the screen should not have it pulled back.

The fitting can be written as free functions in the anonymous namespace, since it needs only rectangles and the list of screens. No class declaration has to change, and setOuterGeometry keeps its signature. QGuiApplication::screens() and primaryScreen() provide the screens without relying on newer conveniences such as screenAt. If there is no primary screen at all, the rectangle is returned as it came. The comment at the top of the file describes how the geometry is treated, so it has to mention the fitting as well.

A test should take the primary screen's available area and request a rectangle larger than it in both directions, then expect the frame to match that area. Another should ask for a small rectangle that overhangs the right and bottom edges, and expect the same size at a shifted position. A third should show that a rectangle inside the area keeps its position and size, and a fourth that a form with a parent is not fitted at all. The existing tests that place forms at 5, 2 with 700 by 500 or 300 by 200 should be unaffected on any screen that has room for them, but the size of the test platform's screen still has to be checked for anything that opens TForm1.

@@ -1,14 +1,17 @@
 /*
  * Builds a silver scroll area around one client widget and sizes it as a top-level window whose
- * given geometry includes the title bar and borders. The requested outer rectangle is kept until
- * the window system has reported a frame; event() then applies it again with the real margins. The
- * client's minimum size comes from setClientSize or, failing that, from its children when the form
- * is shown.
+ * given geometry includes the title bar and borders. A rectangle that leaves the available area of
+ * its screen is moved back into it, and made smaller where it is larger than that area; the scroll
+ * bars then reach the rest of the client. The requested outer rectangle is kept until the window
+ * system has reported a frame; event() then applies it again with the real margins. The client's
+ * minimum size comes from setClientSize or, failing that, from its children when the form is shown.
  */
 #include "Form.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPalette>
+#include <QScreen>
 #include <QWindow>
 
 namespace {
@@ -21,6 +24,45 @@
     for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Button})
         palette.setColor(role, silver);
     return palette;
+}
+
+// The screen that shows the largest part of the rectangle, or the primary screen if none shows any
+// of it. Whole screens are compared, so that a task bar has no say in which one is meant.
+const QScreen* screenFor(const QRect& outer)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(outer);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The start nearest to the wanted one at which the length lies inside the area. The length must not
+// exceed the area's.
+int fittedStart(int start, int length, int areaStart, int areaLength)
+{
+    return qBound(areaStart, start, areaStart + areaLength - length);
+}
+
+// Moves the rectangle into the available area of its screen and cuts only what is larger than the
+// area: 5, 2, 1014, 734 in an area of 1024 by 728 at 0, 0 becomes 5, 0, 1014, 728.
+QRect fittedToScreen(const QRect& outer)
+{
+    const QScreen* screen = screenFor(outer);
+    if (!screen)
+        return outer;
+    const QRect area = screen->availableGeometry();
+    const QSize size = outer.size().boundedTo(area.size());
+    const QPoint topLeft(fittedStart(outer.left(), size.width(), area.left(), area.width()),
+                         fittedStart(outer.top(), size.height(), area.top(), area.height()));
+    return QRect(topLeft, size);
 }
 
 } // namespace
@@ -58,6 +100,8 @@
 
 void Form::setOuterGeometry(int left, int top, int width, int height)
 {
+    // Kept as requested; applyOuterGeometry() fits it to the screen each time, since the available
+    // area can differ by the time the frame is known.
     outerGeometry_ = QRect(left, top, width, height);
     outerGeometryPending_ = true;
     applyOuterGeometry();
@@ -76,9 +120,11 @@
     // equal margins stop that from repeating. Margins of 4 left and right turn an outer width of
     // 800 into 792.
     appliedMargins_ = margins;
-    move(outerGeometry_.topLeft());
-    resize(outerGeometry_.width() - margins.left() - margins.right(),
-           outerGeometry_.height() - margins.top() - margins.bottom());
+    // A form inside another widget is placed in its parent's coordinates, which no screen bounds.
+    const QRect outer = isWindow() ? fittedToScreen(outerGeometry_) : outerGeometry_;
+    move(outer.topLeft());
+    resize(outer.width() - margins.left() - margins.right(),
+           outer.height() - margins.top() - margins.bottom());
     // Zero margins may only mean that no frame is known yet, so the request stays open.
     if (!margins.isNull())
         outerGeometryPending_ = false;
